When a base library's start-up work throws, as the ZunBasVelt converters can, the library still counts as initialised, so a later initialise never tries again. A finalise without a matching initialise does similar harm: the count drops to -1, and the next initialise does no work.

An initialise that fails should pass its exception on, leave the count as it was before the call and, for ZunBasVelt, leave no converters open. An unmatched finalise should do no work and leave the count at 0. Either way, the next initialise must really start the library. Both calls must still be logged.

Every entry point asks Step whether it should do its work. Step logs the call, adds delta to the library's count, and returns true when an initialise brings the count to 1 or a finalise brings it to 0. The entry point returns early on false and otherwise does its work after Step has returned. The count is therefore final before the work has even begun, and nothing corrects it if the work does not succeed.

That matters most for ZunBasVelt. Its initialise calls ZunBasI18n::Initialize, which is documented to raise nex_PrimException when the C library cannot convert between UTF-8 and the codeset of the current locale. Today the count goes from 0 to 1, Initialize throws, and the exception leaves ZunBasVelt_initialize with the count still at 1. If the host then sets a usable locale and calls again, the count becomes 2, Step returns false, and Initialize is not called. The library is counted as running although it never started.

The second weakness is at the other end. A finalise with no initialise takes the count from 0 to -1, and the comment in Step says so. The finalise itself does no harm, but the next initialise only brings the count to 0, and the test for an initialise is count == 1. So that initialise does nothing, and the finalise that pairs with it goes back to -1 and also does nothing.

ZunRomCore shows this with concrete values. Suppose a module's debug flags are set to 1, then ZunRomCore_finalize is called at count 0, then ZunRomCore_initialize. Under the present lines the count goes to -1 and then to 0, typ_DebugFlags::Reset is not reached, and the flags still read 1. With the new lines the count stays 0 on the finalise and goes to 1 on the initialise, the registry is cleared, and the flags read 0.

The two problems belong together, because solving only the first would make the second worse. Suppose a failed ZunBasVelt_initialize is no longer counted, but a caller still pairs it with a finalise. Today that pair goes 1, 0. If the failed call left the count at 0 and the finalise could still go below zero, the pair would end at -1 and the retry would do nothing. So the count has to stop at zero as well.

The start-up sequence makes this more than a theoretical case. ZunRomDiagEx initialises the seven libraries in order, with ZunBasCoreUtils and ZunBasAlloc after ZunBasVelt, and finalises them in reverse. If ZunBasVelt throws, the exception probably leaves the whole sequence, so the last two are never initialised. Should the host then run the full shut-down, those two receive finalises they have no match for. With the count held at zero, a second start-up brings them to 1 and does their work.

The cause is that Step only answers a question and never sees the outcome of the work. I replace it with two functions, Start and Stop, which take the library name and the work itself. Start can then watch the work and correct the count in one place. All the entry points have to change shape for this, but each becomes a single call with its work in a captureless lambda, which converts to a plain function pointer, so no new header is needed.

The smaller alternative is a try block in ZunBasVelt_initialize alone that puts the count back. I decide against it because other starts can fail too: ZunBasUtlVersion::Instance allocates its object with new, for instance. A rule about what the count means should hold for every library and not depend on each entry point remembering it. Another option is to keep the count as a bare tally of calls and store a separate started flag, but then BaseLibraries_Count could still report -1, or 1 for a library that is not running.

In Start I still increment before running the work, and decrement again only when it throws. Incrementing after success would be slightly shorter, but then code called from the work would read a count of 0 where it reads 1 today. I do not know of anything that looks, but there is no reason to alter it. The handler catches everything and uses a bare throw, so the caller receives the same exception object it receives now.

Failure has one further consequence for ZunBasVelt. Today, a finalise that follows a failed initialise brings the count to 0 and runs ZunBasI18n::Finalize, which closes every cached converter. Once the failed call is not counted, that finalise finds the count at 0 and does nothing, so anything Initialize opened before throwing would stay open. Therefore the start work of ZunBasVelt catches the exception, calls Finalize itself and rethrows. Calling Finalize after a failed Initialize is already possible through today's paired calls, so it probably needs nothing special from ZunBasI18n.

Stop needs no such handler. It returns at once when the count is 0, and otherwise decrements and runs the work if the count has reached 0. The count is changed before the work, as now. Since the count can no longer go negative, comparing with 0 is sufficient.

For balanced calls the results stay the same. Initialise, initialise, finalise, finalise still gives 1, 2, 1, 0, with work on the first and last call. The log text is still the library name followed by _initialize or _finalize, and it is still written before the count is touched, so failed and unmatched calls appear in the log as they do today. The work inside the lambdas is what the entry points do now, including the ZunBasAlloc report, its baseline and its debug-flags condition.

What a caller can notice is limited to the two faulty cases. BaseLibraries_Count gives 0 instead of -1 after an unmatched finalise, and 0 instead of 1 after a first initialise that throws. A finalise after such a failure does no work, because the cleanup has already happened. The comments that describe Step and the drop to -1 become false, so they have to be rewritten along with the description at the top.

Tests should pin down the unmatched finalise first, since it needs no special environment: the ZunRomCore sequence above, checking the count after each call, the flags at the end, and both names in the call log. ZunBasUtlVersion gives a second check: after a stray finalise, an initialise and a finalise, Exists() should be false, whereas today the instance survives if anything has asked for it. The failing start needs a locale whose codeset the C library cannot convert, which may not be available on every machine. Where it is, the test should expect the exception, a count of 0, and a successful second initialise after the locale is put right.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the base libraries with a reference count for each library. Each entry point
- * logs its call and changes the library's counter through Step, and it does its work only on the
- * first initialise or the last finalise. The call log and the counters are allocated once and
+ * logs its call and passes its work to Start or Stop, which change the library's counter and run
+ * the work only on the first initialise or the last finalise. An initialise that throws is not
+ * counted, and an unmatched finalise leaves the counter at zero, so in both cases the next
+ * initialise starts the library. The call log and the counters are allocated once and
  * never destroyed, so calls made during static destruction still find them. The int& argument of
  * each entry point is neither read nor changed.
  */
@@ -42,18 +44,34 @@
   return counters;
 }
 
-// Counts the call and tells whether it is the first initialise (delta +1) or the last finalise
-// (delta -1) of the library.
-bool Step(const std::string& library, int delta) {
-  // The call is logged before it is counted, so unbalanced calls show in the log too.
-  BaseLibraries_LogCall((library + (delta > 0 ? "_initialize" : "_finalize")).c_str());
+// Counts an initialise of the library and runs start if it is the first one. If start throws, the
+// call is taken out of the count again and the exception goes on to the caller, so the next
+// initialise runs start once more.
+void Start(const std::string& library, void (*start)()) {
+  // The call is logged before it is counted, so failed calls show in the log too.
+  BaseLibraries_LogCall((library + "_initialize").c_str());
   // operator[] creates a zero entry for a new name.
   int& count = Counters()[library];
-  count += delta;
-  // For initialise, initialise, finalise, finalise the count goes 1, 2, 1, 0, and only the first
-  // and last calls return true. A finalise with no initialise drops the count to -1 and does
-  // nothing.
-  return delta > 0 ? count == 1 : count == 0;
+  if (++count != 1) return;
+  try {
+    start();
+  } catch (...) {
+    --count;
+    throw;
+  }
+}
+
+// Counts a finalise of the library and runs stop if it is the last one. For initialise,
+// initialise, finalise, finalise the count goes 1, 2, 1, 0; start runs on the first call and stop
+// on the last.
+void Stop(const std::string& library, void (*stop)()) {
+  // Logged first here as well, so unmatched calls show in the log too.
+  BaseLibraries_LogCall((library + "_finalize").c_str());
+  int& count = Counters()[library];
+  // With no initialise to match, there is nothing to stop. The count stays at zero, because from
+  // a negative count the next initialise would not be seen as the first.
+  if (count == 0) return;
+  if (--count == 0) stop();
 }
 
 long& AllocBaseline() {
@@ -88,84 +106,85 @@
 }
 
 void ZunRomCore_initialize(int&) {
-  if (!Step("ZunRomCore", +1)) return;
   // The same resets run at start and at end, so the registry and the flags are at their defaults
   // on both sides.
-  typ_ArchCompTable::Clear();
-  typ_DebugFlags::Reset();
+  Start("ZunRomCore", [] {
+    typ_ArchCompTable::Clear();
+    typ_DebugFlags::Reset();
+  });
 }
 
 void ZunRomCore_finalize(int&) {
-  if (!Step("ZunRomCore", -1)) return;
-  typ_ArchCompTable::Clear();
-  typ_DebugFlags::Reset();
+  Stop("ZunRomCore", [] {
+    typ_ArchCompTable::Clear();
+    typ_DebugFlags::Reset();
+  });
 }
 
 void ZunKelGeom_initialize(int&) {
-  if (!Step("ZunKelGeom", +1)) return;
-  thr_GlobalLock::Guard createsTheLock;
+  Start("ZunKelGeom", [] { thr_GlobalLock::Guard createsTheLock; });
 }
 
 // Per-thread singletons of the shutting-down thread go with the threading base; other threads'
 // instances are finalised when those threads end.
 void ZunKelGeom_finalize(int&) {
-  if (!Step("ZunKelGeom", -1)) return;
-  thr_ThrSingletonRegistry::FinalizeCallingThread();
+  Stop("ZunKelGeom", [] { thr_ThrSingletonRegistry::FinalizeCallingThread(); });
 }
 
 void ZunKelBasicUtils_initialize(int&) {
-  if (!Step("ZunKelBasicUtils", +1)) return;
-  atr_String::SetTranslator(nullptr);
+  Start("ZunKelBasicUtils", [] { atr_String::SetTranslator(nullptr); });
 }
 
 void ZunKelBasicUtils_finalize(int&) {
-  if (!Step("ZunKelBasicUtils", -1)) return;
-  atr_String::SetTranslator(nullptr);
+  Stop("ZunKelBasicUtils", [] { atr_String::SetTranslator(nullptr); });
 }
 
 void ZunBasShared_initialize(int&) {
-  if (!Step("ZunBasShared", +1)) return;
-  cow_String::SetNaturalOrder(false);
+  Start("ZunBasShared", [] { cow_String::SetNaturalOrder(false); });
 }
 
 void ZunBasShared_finalize(int&) {
-  if (!Step("ZunBasShared", -1)) return;
-  cow_String::SetNaturalOrder(false);
+  Stop("ZunBasShared", [] { cow_String::SetNaturalOrder(false); });
 }
 
 void ZunBasVelt_initialize(int&) {
-  if (!Step("ZunBasVelt", +1)) return;
-  ZunBasI18n::Initialize();
+  Start("ZunBasVelt", [] {
+    try {
+      ZunBasI18n::Initialize();
+    } catch (...) {
+      // A failed start is not counted, so no later finalise would close what was opened before
+      // the failure.
+      ZunBasI18n::Finalize();
+      throw;
+    }
+  });
 }
 
 void ZunBasVelt_finalize(int&) {
-  if (!Step("ZunBasVelt", -1)) return;
-  ZunBasI18n::Finalize();
+  Stop("ZunBasVelt", [] { ZunBasI18n::Finalize(); });
 }
 
 void ZunBasCoreUtils_initialize(int&) {
-  if (!Step("ZunBasCoreUtils", +1)) return;
   // Creates the singleton at start-up.
-  ZunBasUtlVersion::Instance();
+  Start("ZunBasCoreUtils", [] { ZunBasUtlVersion::Instance(); });
 }
 
 void ZunBasCoreUtils_finalize(int&) {
-  if (!Step("ZunBasCoreUtils", -1)) return;
-  ZunBasUtlVersion::Finalize();
+  Stop("ZunBasCoreUtils", [] { ZunBasUtlVersion::Finalize(); });
 }
 
 void ZunBasAlloc_initialize(int&) {
-  if (!Step("ZunBasAlloc", +1)) return;
   // Records the live count at the first initialise, so only objects allocated after it count as
   // leaked.
-  AllocBaseline() = mem_AllocationOperators::LiveObjects();
+  Start("ZunBasAlloc", [] { AllocBaseline() = mem_AllocationOperators::LiveObjects(); });
 }
 
 void ZunBasAlloc_finalize(int&) {
-  if (!Step("ZunBasAlloc", -1)) return;
   // With 10 live objects at start and 13 at the last finalise, the report says 3. It is printed
   // only when the module's debug flags are non-zero.
-  const long leaked = mem_AllocationOperators::LiveObjects() - AllocBaseline();
-  if (typ_DebugFlags::GetDebugFlags(ZunBasAlloc_DebugModule) != 0)
-    std::fprintf(stderr, "ZunBasAlloc: %ld objects still allocated at shutdown\n", leaked);
+  Stop("ZunBasAlloc", [] {
+    const long leaked = mem_AllocationOperators::LiveObjects() - AllocBaseline();
+    if (typ_DebugFlags::GetDebugFlags(ZunBasAlloc_DebugModule) != 0)
+      std::fprintf(stderr, "ZunBasAlloc: %ld objects still allocated at shutdown\n", leaked);
+  });
 }
